The open and save dialogs share one class, but what tells them apart is scattered. The constructor picks the object name, title, start pattern and several tips through separate mode checks, and fillPatterns states the start pattern again as a bare combo index. The OK handler repeats the same steps in two branches, and every control is cast back to the type it was just created as. Please make each dialog's names, start pattern and mode-dependent tips readable together, and remove the casts and the repeated OK steps. Users and callers must notice no difference.

FileDialog serves two purposes, and its constructor decides which one it has by testing the mode again and again. The object name and the window title each have their own conditional, the start pattern has another, and the tips of Text1, File1, Command1 and Command2 have four more behind a local flag called opening. To learn what the save dialog says, I have to read the second half of seven conditional expressions.

The start pattern is the worst of these, because it is stated twice in different forms. The constructor sets pattern_ to "*.csv" or "*.txt", while fillPatterns selects combo index 1 or 0. The two agree only because addItems lists "*.txt" first and "*.csv" second. If someone puts a new entry at the front of that list, the index silently means another pattern, and fillPatterns then copies the wrong text into pattern_.

The creation of the controls has a different kind of noise. The named lambda takes a QWidget* and returns a QWidget*, so the type of each new control is lost at once and a static_cast restores it. Twelve controls need twelve casts, and each cast repeats a type that the new expression already names. A mistyped cast from QWidget* to another widget class would still compile, so the casts also switch off a check that the compiler could do for free.

Finally, Command1_Click has two branches that do nearly the same work. Both call chosenFile, both hide the dialog and both emit a signal with the folder and the name. The real differences are where the folder is read from, whether the DataSet is written, and which signal goes out. At present those differences have to be found by comparing the branches line by line.

For the mode differences I want a small constant record per dialog, with the object name, the title, the start pattern and the four tips. A file-local function, traitsFor, returns the right record for a mode. The constructor then asks once and reads fields, and the open and save wordings each stand together as a block that can be proofread from top to bottom.

I considered two subclasses, one per dialog, but that does not suit this class. The main window constructs FileDialog with Mode::Open and Mode::Save, so the constructor has to keep its form, and what differs here is mostly text. I also considered a member that holds the record, but that would need a change to the class declaration, whereas a lookup by mode_ costs nothing and stays inside this source file.

The record is initialised by position, which carries some risk, since all seven fields have the type const char* and two swapped strings would compile. I accept that because the struct is short, the order of its names and tips follows the order of use in the constructor, and comments tie each tip to its control. Designated initialisers would be safer, but they need C++20, and I do not want to assume that the build uses it.

I leave the "location.dat" text of the open dialog's name box where it is, behind its own check. Only the open dialog sets a start text. Moving it into the record would force the save dialog to carry a value for something that it simply does not do, and one plain condition says that better.

In fillPatterns I replace the index with setCurrentText and the record's startPattern. On a combo that is not editable, setCurrentText looks up the matching entry and selects it. For the open dialog the value is "*.csv", which is found at index 1, and for the save dialog it is "*.txt", found at index 0, so both end where they end today. The QSignalBlocker still covers the call, so this selection triggers no handler, just as now. The next line still copies the combo's current text into pattern_.

For the controls it is enough to let named take auto* instead of QWidget*. The generic lambda then returns the pointer type that it received, so passing a new QLineEdit gives a QLineEdit* and the assignment to Text1 needs no cast. Object names, parents, captions and creation order stay the same, and the order matters a little because tab order follows it by default. The comment that explained the casts goes too, and a short one on the returned type takes its place.

In Command1_Click I keep the two sources of the folder exactly as they are: PathLabel's text for open and Dir1's path for save. It is tempting to use Dir1 for both, since the label normally shows the same folder. However, the label is a separate piece of state that is filled at a later moment than the directory list, so the two could probably differ before the dialog is set up. A simplification should not decide that question on the side.

The order of effects in that handler also matters. Today the save branch writes DataDir and DataFileName, then hides, then emits saveRequested, so a receiver finds the names already stored. The open branch hides and then emits openRequested without touching the DataSet. In the merged form the write stands under a check for the save mode, before the single hide call, and the signal comes last, so both sequences are preserved.

Two inputs show this. Suppose the folder is "/home/a" in both PathLabel and Dir1, and the name box holds "x.csv". In the open dialog, chosenFile gives "/home/a" and "x.csv", the dialog hides and openRequested carries that pair, both before and after. In the save dialog with "run.txt" in the box, DataDir becomes "/home/a" and DataFileName becomes "run.txt", then the dialog hides and saveRequested carries the same pair, again both before and after.

A test should pin down the values that now come from the record. For each mode it can check the object name, the window title and the four mode-dependent tips, and after fillPatterns it can check that Combo1 stands at index 1 for open and index 0 for save. A second check should press OK in each mode: open must leave DataDir and DataFileName as they were, and save must have set both by the time saveRequested arrives. These checks hold with the present code as well, which is what I want from a change that only reorganises it.

@@ -23,6 +23,49 @@
 #include "timing/gui/main/twips.h"
 
 namespace umbrix {
+
+namespace {
+
+// What sets the open and the save dialog apart as they are built: their names, the pattern they
+// start on and the tips whose wording depends on what OK does.
+struct ModeTraits {
+    const char* objectName;
+    const char* title;
+    const char* startPattern;  // must be one of the entries fillPatterns adds
+    const char* nameTip;       // Text1
+    const char* filesTip;      // File1
+    const char* okTip;         // Command1
+    const char* cancelTip;     // Command2
+};
+
+constexpr ModeTraits kOpenTraits = {
+    "frmOpen",
+    "Open",
+    "*.csv",
+    "The light curve to open: a name in the folder shown, or a whole path. Enter opens it.",
+    "Files of the chosen type in the folder shown: click one to take its name, double-click to "
+    "open it.",
+    "Open the light curve named in the box.",
+    "Close without opening a file.",
+};
+
+constexpr ModeTraits kSaveTraits = {
+    "frmSaveAs",
+    "Save As ...",
+    "*.txt",
+    "The file the results are written to: a name in the folder shown, or a whole path. Enter "
+    "saves.",
+    "Files of the chosen type in the folder shown: click one to take its name, double-click to "
+    "save over it.",
+    "Save the results under the name in the box.",
+    "Close without saving.",
+};
+
+const ModeTraits& traitsFor(FileDialog::Mode mode) {
+    return mode == FileDialog::Mode::Open ? kOpenTraits : kSaveTraits;
+}
+
+}  // namespace
 
 // Activating an item (double-click or Enter) moves to the full folder path stored in its UserRole
 // data, not to its indented caption.
@@ -71,55 +114,48 @@
 // through openRequested or saveRequested.
 FileDialog::FileDialog(Mode mode, DataSet& data, QWidget* parent)
     : QDialog(parent), mode_(mode), data_(data) {
-    setObjectName(mode == Mode::Open ? "frmOpen" : "frmSaveAs");
-    setWindowTitle(mode == Mode::Open ? "Open" : "Save As ...");
+    const ModeTraits& traits = traitsFor(mode);
+    setObjectName(traits.objectName);
+    setWindowTitle(traits.title);
     setModal(false);
 
-    auto named = [](QWidget* w, const char* name) {
+    // Hands each control back as the type it was created as.
+    auto named = [](auto* w, const char* name) {
         w->setObjectName(name);
         return w;
     };
-    // The helper hands back a QWidget*, so each control is cast back to the type it was created
-    // as.
-    nameLabel_ = static_cast<QLabel*>(named(new QLabel("File Name:", this), "LabelFileName"));
-    Text1 = static_cast<QLineEdit*>(named(new QLineEdit(this), "Text1"));
-    File1 = static_cast<QListWidget*>(named(new QListWidget(this), "File1"));
-    typeLabel_ = static_cast<QLabel*>(named(new QLabel("List Files of Type:", this), "LabelType"));
-    Combo1 = static_cast<QComboBox*>(named(new QComboBox(this), "Combo1"));
-    dirLabel_ = static_cast<QLabel*>(named(new QLabel("Directories:", this), "LabelDirectories"));
-    PathLabel = static_cast<QLabel*>(named(new QLabel(this), "PathLabel"));
-    Dir1 = static_cast<DirectoryList*>(named(new DirectoryList(this), "Dir1"));
-    driveLabel_ = static_cast<QLabel*>(named(new QLabel("Drives:", this), "LabelDrives"));
-    Drive1 = static_cast<QComboBox*>(named(new QComboBox(this), "Drive1"));
-    Command1 = static_cast<QPushButton*>(named(new QPushButton("OK", this), "Command1"));
-    Command2 = static_cast<QPushButton*>(named(new QPushButton("Cancel", this), "Command2"));
+    nameLabel_ = named(new QLabel("File Name:", this), "LabelFileName");
+    Text1 = named(new QLineEdit(this), "Text1");
+    File1 = named(new QListWidget(this), "File1");
+    typeLabel_ = named(new QLabel("List Files of Type:", this), "LabelType");
+    Combo1 = named(new QComboBox(this), "Combo1");
+    dirLabel_ = named(new QLabel("Directories:", this), "LabelDirectories");
+    PathLabel = named(new QLabel(this), "PathLabel");
+    Dir1 = named(new DirectoryList(this), "Dir1");
+    driveLabel_ = named(new QLabel("Drives:", this), "LabelDrives");
+    Drive1 = named(new QComboBox(this), "Drive1");
+    Command1 = named(new QPushButton("OK", this), "Command1");
+    Command2 = named(new QPushButton("Cancel", this), "Command2");
     // As the default button, OK is what Enter in the name box triggers.
     Command1->setDefault(true);
     PathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (mode == Mode::Open) Text1->setText("location.dat");
-    const bool opening = mode == Mode::Open;
-    Text1->setToolTip(opening ? "The light curve to open: a name in the folder shown, or a whole path. "
-                                "Enter opens it."
-                              : "The file the results are written to: a name in the folder shown, or a "
-                                "whole path. Enter saves.");
-    File1->setToolTip(opening ? "Files of the chosen type in the folder shown: click one to take its "
-                                "name, double-click to open it."
-                              : "Files of the chosen type in the folder shown: click one to take its "
-                                "name, double-click to save over it.");
+    Text1->setToolTip(traits.nameTip);
+    File1->setToolTip(traits.filesTip);
     Combo1->setToolTip("Which files the list shows.");
     Dir1->setToolTip("The folders above and inside the one shown: double-click one (or press "
                      "Enter) to move there.");
     PathLabel->setToolTip("The folder shown.");
     Drive1->setToolTip("The drive to look in.");
-    Command1->setToolTip(opening ? "Open the light curve named in the box." : "Save the results under the name in the box.");
-    Command2->setToolTip(opening ? "Close without opening a file." : "Close without saving.");
+    Command1->setToolTip(traits.okTip);
+    Command2->setToolTip(traits.cancelTip);
 
     // Each drive root, as an absolute path, becomes one entry; choosing one moves the directory
     // list to it.
     for (const QFileInfo& drive : QDir::drives()) Drive1->addItem(drive.absoluteFilePath());
     // The start folder is shown before the handlers are connected: it is no change of folder,
     // so the name box keeps its start text and the save dialog names no file yet.
-    pattern_ = mode == Mode::Open ? "*.csv" : "*.txt";
+    pattern_ = traits.startPattern;
     Dir1->setPath(QDir::currentPath());
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, &FileDialog::Combo1_Click);
@@ -150,7 +186,7 @@
     const QSignalBlocker blocker(Combo1);
     Combo1->clear();
     Combo1->addItems({"*.txt", "*.csv", "*.*"});
-    Combo1->setCurrentIndex(mode_ == Mode::Open ? 1 : 0);
+    Combo1->setCurrentText(traitsFor(mode_).startPattern);
     pattern_ = Combo1->currentText();
     refreshFiles();
     // PathLabel first gets its text here; Open's OK reads the folder from it.
@@ -219,21 +255,22 @@
 }
 
 void FileDialog::Command1_Click() {
-    // Open reads the folder from PathLabel and leaves the DataSet to whoever receives
-    // openRequested; the dialog is hidden before the signal goes out.
-    if (mode_ == Mode::Open) {
-        const auto [dir, name] = chosenFile(PathLabel->text());
-        hide();
+    const bool opening = mode_ == Mode::Open;
+    // Open reads the folder from PathLabel, save from the directory list.
+    const auto [dir, name] = chosenFile(opening ? PathLabel->text() : Dir1->path());
+    // Save stores folder and name in the DataSet before emitting, so the receiver of saveRequested
+    // already finds them there. Open leaves the DataSet to whoever receives openRequested.
+    if (!opening) {
+        data_.DataDir = dir.toStdString();
+        data_.DataFileName = name.toStdString();
+    }
+    // The dialog is hidden before the signal goes out.
+    hide();
+    if (opening) {
         emit openRequested(dir, name);
-        return;
-    }
-    const auto [dir, name] = chosenFile(Dir1->path());
-    // Save stores folder and name in the DataSet before emitting, so the receiver of saveRequested
-    // already finds them there.
-    data_.DataDir = dir.toStdString();
-    data_.DataFileName = name.toStdString();
-    hide();
-    emit saveRequested(dir, name);
+    } else {
+        emit saveRequested(dir, name);
+    }
 }
 
 // Cancel only hides; the folder, pattern and typed name are kept for the next showing.
